The snapshot tests in the status suite take a file for a good image as soon as its first few bytes look like PNG. A run that ends 0 after writing a truncated, corrupted or wrongly sized image would therefore pass, although these tests exist to catch half-written results. Where a snapshot is expected to succeed, the tests should require a complete, undamaged PNG, of the requested size where the command line gives one. A failure should say what is wrong with the image, and the stricter check should itself be shown to refuse damaged images.

The tests in question run the real programs and then judge the image they leave behind. Where a run ends 0 under a memory limit, the only look at the file is `file_bytes(target).rfind("\x89PNG\r\n\x1a\n", 0)` compared with `0u`. That proves the eight bytes of the PNG signature are at the front, and it proves nothing about what follows them.

The other places are no stronger. The image kept as `before` and the one written through `link.png` are checked for the four bytes `\x89PNG` only, and the image on standard output is checked for the signature. In the signal test, `written` is read from the finished file and becomes the reference for later comparisons, but it is not examined at the point where it is read.

This matters because a truncated image is exactly the failure these tests should notice. Take a run under a memory limit that ends 0 but leaves only the eight signature bytes. Today `rfind` returns 0, the expectation holds, and the attempt counts as a success. The same goes for a file whose encoder gave up halfway through the image data and whose error was lost on the way to the exit status.

The PNG format makes a stronger check cheap. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. `IHDR` comes first and holds the width and height, `IDAT` holds the pixels, and `IEND` closes the file. Walking that sequence finds truncation, corruption and trailing bytes without decompressing anything.

I put this into one function, `whole_png`, which returns a `::testing::AssertionResult`. A plain `bool` would fit `EXPECT_TRUE` as well, but its failure would read only as false where true was expected. With an assertion result, the message says whether the signature is absent, a chunk is cut short, a checksum is wrong, or the size is not the requested one, and for a chunk it gives the byte offset.

I considered decoding the image with a library instead. That would also cover the compressed stream, but it would add a dependency to the tests for little gain, because the chunk checksums already cover every byte of the data as the encoder emitted it. What remains uncovered is an encoder that computes a correct checksum over wrong pixels, and that is a question about drawing rather than about exit status and lost files.

The size is an optional argument, written in the same form as the value of `--size`. The memory and signal tests use 3840x2160 and the standard output case uses 64x48, so those calls pass the size. The snapshots for `before` and through the link do not give `--size`, so I leave the size out there rather than write a default into the test that these command lines do not state. The snapshot probably has exactly the dimensions of the requested screen, since that is the natural meaning of the option.

For the eight-byte file, the new walk begins at offset 8, which is already the end of the data, so the loop body does not run and the result is a failure saying there is no `IEND` chunk. For a file that holds only the four bytes `\x89PNG`, the present check on `before` passes, whereas `whole_png` compares those four bytes with the full signature and reports that there is no PNG signature in 4 bytes.

A good 64x48 image shows the other side. Its `IHDR` chunk starts at offset 8, so the width is at offset 16 as `00 00 00 40` and the height at offset 20 as `00 00 00 30`. These are read as 64 and 48 and joined to `64x48`, which matches the argument. If the program swapped the two dimensions, the signature check would still be satisfied, while the new check reports that the image is 48x64, not 64x48.

The bounds need care, because the function is meant to be given broken input. A chunk takes at least 12 bytes besides its data, so I test that 12 bytes are left before reading the length, and then compare the length with what is left minus 12. Written this way, the subtraction cannot wrap around, and a corrupted length of several gigabytes is reported as a chunk cut short instead of leading to a read past the end. The offset also advances by at least 12 per chunk, so the walk always terminates.

Speed is a small concern, because the memory test makes many attempts at 3840x2160 and each successful one now has its whole file checksummed. I therefore use a 256-entry table computed at compile time rather than eight shift steps per byte at run time. The input is passed as a `std::string_view`, so taking the type and the data of a chunk copies nothing. The call sites that pass the result of `file_bytes` directly are safe, since the temporary string lives until the end of the full expression.

In the signal test, the check belongs right after `written` is read, and I make it an `ASSERT_TRUE`. If the reference image is itself damaged, comparing later runs with it says nothing useful, so stopping there gives the clearer failure. The check on `before` stays an `ASSERT` for the same reason, while the remaining places stay expectations. None of the new calls is weaker than the one it replaces, because `whole_png` begins by requiring the full eight-byte signature.

A checker with a mistake in it could accept everything, and the tests around it would then look stricter than they are. So I add a test that takes a real 64x48 snapshot from standard output, confirms that it is accepted, and then damages it. It has to be refused with the dimensions swapped, with one extra byte at the end, when cut to any shorter length, and with the lowest bit flipped in any single byte. CRC-32 detects any single-bit error in the type, the data or the checksum itself, while a flipped length moves the place where the checksum is read and so fails there or at the bounds.

Those two loops are quadratic in the worst case, which is why they use the small image: 64 by 48 pixels is about 12 KiB even at four bytes per pixel without compression. The test skips when `ostiv23` is not built. It writes no file, and it asks nothing new of the program beyond a valid image, so it should pass with the program as it stands. The only other requirement is the standard headers for `std::array`, the fixed-width integers and `std::string_view`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "e2e/support/environment.h"
@@ -61,6 +64,69 @@
 using testing_support::names_in;
 
 using testing_support::file_bytes;
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) ? 0xedb88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : bytes) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xffu];
+  }
+  return ~crc;
+}
+
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char ch : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(ch);
+  return value;
+}
+
+// Whether these bytes are one PNG file from its signature to its IEND chunk, every checksum right
+// and nothing after it; with a size ("64x48"), also whether the image has that size.
+::testing::AssertionResult whole_png(std::string_view bytes, const std::string& size = {}) {
+  const std::string_view signature = "\x89PNG\r\n\x1a\n";
+  const auto wrong = [] { return ::testing::AssertionFailure(); };
+  if (bytes.substr(0, signature.size()) != signature) {
+    return wrong() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  bool has_data = false;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    // A chunk: the length of its data, its type, the data, the checksum.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : big_endian(bytes, at);
+    if (left < 12 || length > left - 12) return wrong() << "cut short in the chunk at byte " << at;
+    if (chunk_crc(bytes.substr(at + 4, 4 + length)) != big_endian(bytes, at + 8 + length)) {
+      return wrong() << "a wrong checksum in the chunk at byte " << at;
+    }
+    const std::string_view type = bytes.substr(at + 4, 4);
+    const bool first = at == signature.size();
+    if (first != (type == "IHDR") || (first && length != 13)) {
+      return wrong() << "a missing or misplaced IHDR chunk at byte " << at;
+    }
+    if (first && !size.empty()) {
+      const std::string actual = std::to_string(big_endian(bytes, at + 8)) + "x" +
+                                 std::to_string(big_endian(bytes, at + 12));
+      if (actual != size) return wrong() << "the image is " << actual << ", not " << size;
+    }
+    has_data = has_data || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return wrong() << bytes.size() - at << " bytes after the IEND chunk";
+      if (!has_data) return wrong() << "no IDAT chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return wrong() << "no IEND chunk";
+}
 
 class ProgramStatus : public ::testing::Test {
  protected:
@@ -171,7 +237,7 @@
       EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
       EXPECT_EQ(file_bytes(target), "the older image");
     } else if (r.status == (e2e::ExitStatus{true, 0})) {
-      EXPECT_EQ(file_bytes(target).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+      EXPECT_TRUE(whole_png(file_bytes(target), "3840x2160"));
     }
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"r.png"}) << "a temporary file was left";
     return r.status == (e2e::ExitStatus{true, 0});
@@ -207,6 +273,7 @@
   ASSERT_EQ(whole.status, (e2e::ExitStatus{true, 0})) << whole.err;
   const auto duration = std::chrono::steady_clock::now() - started;
   const std::string written = file_bytes(target);
+  ASSERT_TRUE(whole_png(written, "3840x2160"));
 
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   bool interrupted = false;
@@ -282,7 +349,7 @@
     auto good = run(binary, {"--snapshot", path("r.png"), "--keys", "Q"});
     ASSERT_EQ(good.status, (e2e::ExitStatus{true, 0})) << good.err;
     const std::string before = file_bytes(path("r.png"));
-    ASSERT_EQ(before.rfind("\x89PNG", 0), 0u);
+    ASSERT_TRUE(whole_png(before));
 
     const auto failed =
         run(binary, {"--snapshot", path("r.png"), "--keys", "F1 W wait:1000"}, full_disk);
@@ -302,12 +369,33 @@
 
     const auto linked = run(binary, {"--snapshot", path("link.png")});
     EXPECT_EQ(linked.status, (e2e::ExitStatus{true, 0})) << linked.err;
-    EXPECT_EQ(file_bytes(path("notes.txt")).rfind("\x89PNG", 0), 0u) << "the link was not followed";
+    EXPECT_TRUE(whole_png(file_bytes(path("notes.txt")))) << "not the new image behind the link";
     EXPECT_TRUE(fs::is_symlink(path("link.png")));
 
     const auto to_stdout = run(binary, {"--snapshot", "-", "--size", "64x48"});
     EXPECT_EQ(to_stdout.status, (e2e::ExitStatus{true, 0})) << to_stdout.err;
-    EXPECT_EQ(to_stdout.out.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    EXPECT_TRUE(whole_png(to_stdout.out, "64x48"));
+  }
+}
+
+// What the tests above rely on: whole_png() takes a real snapshot, and refuses it at another size,
+// with a byte too many, cut anywhere, or with one bit changed in any of its bytes.
+TEST_F(ProgramStatus, ADamagedSnapshotIsNotTakenForAWholeOne) {
+  const std::string program = "ostiv23";
+  if (!e2e::program_built(program)) GTEST_SKIP() << program << " is not built";
+  const auto r = run(e2e::program_path(program), {"--snapshot", "-", "--size", "64x48"});
+  ASSERT_EQ(r.status, (e2e::ExitStatus{true, 0})) << r.err;
+  const std::string& good = r.out;
+  ASSERT_TRUE(whole_png(good, "64x48"));
+  EXPECT_FALSE(whole_png(good, "48x64"));
+  EXPECT_FALSE(whole_png(good + "\n"));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    ASSERT_FALSE(whole_png(good.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    ASSERT_FALSE(whole_png(damaged)) << "a bit changed in byte " << at;
   }
 }
 
